A replay watched in a window plays at real-time speed and cannot be hurried or held. Someone looking for one moment in a ten-minute run has to sit through everything before it, and cannot stop the picture once they get there. While a replay plays in a window, holding the Right arrow should play it four times as fast, and pressing Space should pause it or let it go on. The keys should be announced in the log when such a run begins. When the recorded input ends and the player takes over, the game should run at normal speed.

The desktop loop measures the time since the last pass, adds it to `acc`, and runs one tick for each `kTick` of it. That is right for live play. A replay goes through the same arithmetic, so it takes as long to watch as it took to play. A recording of 36000 ticks at the world's 60 ticks per second lasts ten minutes, and nothing in the loop lets the viewer shorten that or stop on a moment of interest.

The keyboard is free for this purpose. `Session::step` is documented to ignore live events while a replay plays, so Right and Space do nothing in the game during that time. The loop already has the polled events at hand, and `Session::replaying()` is public, so the loop can tell when those keys are its own to use. Once the recorded part is over they belong to the game again, and the speed must be 1 whatever the viewer's keys say.

I scale the elapsed time and leave the length of a tick alone. Changing the world's time scale would also make things look faster, but it would alter what each tick computes, and the replay would no longer reproduce the recorded run. With a factor on `acc`, the world gets the same ticks in the same order with the same input, only more of them per second. A factor of 0 is then a pause. The key state goes into a small class, `ReplayControl`, which reads the events and answers with a speed, so the loop needs only one extra number.

The cap on `acc` has to follow the speed. Take a pass that comes 0.04 s after the last one with `acc` at zero: 0.04 s is 2.4 ticks, so the present loop runs 2. With Right held the new lines add 0.16 s, which is 9.6 ticks, and 9 of them run. Under the present limit of 5 ticks, that pass would be cut to 5 and the speed would depend on how often passes come. With the limit multiplied by the speed, up to 20 ticks may run in a fast pass, while at speed 1 it stays at 5. After a stall of 2 s the loop therefore catches up at most 20 ticks in fast playback, so it still slows down rather than falling ever further behind.

In a pause the same line sets the limit to 0, so any fraction left in `acc` is dropped and no tick runs. The window is still polled, and the idle redraw keeps the picture there. Since `live` is cleared only after a step, a long pause would pile up pointer moves in it, so I empty it while the speed is 0. Nothing is lost by that, because the next step ignores those events anyway. Sounds already playing probably carry on during a pause, which I accept for a viewing aid.

The end of the replay needs care. In a fast pass the last recorded tick may run with several ticks still owed, and these would rush through the player's first moments. After each step I therefore check whether a sped-up replay has just ended, and set `acc` to 0 if so. The following pass sees `replaying()` false and uses speed 1, even if Right is still down or Space was pressed.

A held key may send repeated `KeyDown` events. For Right this is harmless, since it only sets the same flag again. For Space it would flip the pause back and forth, so only a press that follows a release counts. If both keys are used, the pause wins. The hint is written with `eng::logLine`, which this function already uses for the missing audio device. The window title would be a poor place for it, because it is given once at opening and would still speak of the replay after the player has taken over.

Since this code needs a real window, checking it is probably manual work. What matters is that a record made during a sped-up or paused replay equals one made at normal speed, that holding Space toggles the pause once, and that the game runs at normal speed after the handover with Right still held. Headless runs do not go through this loop and need nothing new.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from its arguments to an exit code. runProgram checks options and files,
  * prepares the world, host and settings, then drives a Session either without a pause or in real
- * time behind a window. The Session merges script, replay and live input into one frame per tick;
+ * time behind a window, where the viewer can speed up or pause a replay. The Session merges script,
+ * replay and live input into one frame per tick;
  * it needs start before step, and finish once step reports the end. A nonzero result stops the run
  * at once: 2 for bad options, scripts or replays, 1 for other failures.
  */
@@ -254,6 +255,31 @@
     }
 }
 
+// The viewer's keys while a replay plays in a window: Right speeds it up as long as it is held,
+// Space pauses it or lets it go on. Both are free for this, as the game gets no live input then.
+class ReplayControl {
+public:
+    static constexpr int kFast = 4;
+
+    void see(const std::vector<eng::InputEvent>& events) {
+        for (const eng::InputEvent& ev : events) {
+            const bool down = ev.type == eng::InputEvent::KeyDown;
+            if (!down && ev.type != eng::InputEvent::KeyUp) continue;
+            if (ev.key == eng::Key::Right) fast_ = down;
+            if (ev.key == eng::Key::Space) {
+                // A held key may report several presses; only the first one toggles.
+                if (down && !spaceDown_) paused_ = !paused_;
+                spaceDown_ = down;
+            }
+        }
+    }
+    // How many times as fast as real time the replay goes; 0 while paused.
+    int speed() const { return paused_ ? 0 : (fast_ ? kFast : 1); }
+
+private:
+    bool fast_ = false, paused_ = false, spaceDown_ = false;
+};
+
 int runDesktop(eng::World& w, Session& s, const Options& opt, Host& host, const std::string& font,
                std::string& err) {
     eng::sdl::WindowOptions wo;
@@ -300,6 +326,10 @@
     // Set one second back so that the first pass draws, even if no tick is due yet.
     auto lastShown = last - std::chrono::seconds(1);
     double acc = 0;
+    ReplayControl control;
+    if (s.replaying())
+        eng::logLine("Replay: hold Right to play it " + std::to_string(ReplayControl::kFast) +
+                     " times as fast, press Space to pause or go on");
     std::vector<eng::InputEvent> live;
     int rc = 0;
     bool running = true;
@@ -309,12 +339,19 @@
         // Gathered over several passes, since a pass may come too soon for a tick; input seen then
         // waits for the next one.
         live.insert(live.end(), polled.events.begin(), polled.events.end());
+        control.see(polled.events);
+        // Without a replay the keys belong to the game alone. Only the number of ticks per second
+        // changes, never a tick itself, so a replay plays the same at any speed.
+        const int speed = s.replaying() ? control.speed() : 1;
+        // No step empties the list during a pause, and the replay would ignore these events.
+        if (speed == 0) live.clear();
         auto now = Clock::now();
-        acc += std::chrono::duration<double>(now - last).count();
+        acc += std::chrono::duration<double>(now - last).count() * speed;
         last = now;
-        // After a stall of 2 s no more than 5 ticks are caught up, and the rest of the time is
-        // dropped.
-        if (acc > kMaxTicksPerFrame * kTick) acc = kMaxTicksPerFrame * kTick;
+        // After a stall of 2 s no more than 5 ticks are caught up at normal speed, and the rest of
+        // the time is dropped. The limit grows with the speed; in a pause it is 0.
+        const double maxAcc = kMaxTicksPerFrame * kTick * speed;
+        if (acc > maxAcc) acc = maxAcc;
         bool ticked = false;
         while (acc >= kTick) {
             acc -= kTick;
@@ -324,6 +361,8 @@
             // same presses.
             live.clear();
             ticked = true;
+            // The player takes over here: ticks still owed to the fast replay would rush the start.
+            if (speed > 1 && !s.replaying()) acc = 0;
             if (rc || ended) {
                 running = false;
                 break;
